When several goods have codes that differ only in letter case, `search_goods` treats just one arbitrary row as the item whose code was typed. If that row is disabled, or is not the spelling typed, an enabled item with the right code loses its first place and can even be crowded out by the limit. Please make every item whose code equals the text in any letter case lead its own group, enabled goods still before disabled ones. Within a group, the code spelled exactly as typed comes first, then the lowest `autoid`. Results for unambiguous codes should stay as they are.

The code lookup ignores letter case on both engines: PostgreSQL compares `lower(h_code)` with `lower(?)`, and SQLite compares under `collate nocase`. One text can therefore match several rows, for instance `AB1` and `ab1`. `search_goods` does not allow for that. It takes `rows.value(0)` and drops every other row. The statement has no `order by`, so which row survives is up to the engine.

The loss matters because of how the loop uses that row. The exact hit is added only in the pass whose `enabled` value equals its `bit_en`. If the surviving row is a disabled item, the enabled pass has no exact hit at all, even though an enabled item with the same code exists. That item then depends on the text search, which takes a limit and, on SQLite, sets no order.

Take the typed text `ab1` with limit 2. Item 7 has code `AB1` and is disabled, item 9 has code `ab1` and is enabled, and items 20 and 21 are enabled goods with the text in their names. If the lookup gives 7 first today, the enabled pass skips it, and the text search may answer 20 and 21. The result is then 20, 21, and item 9 is missing. With all the exact rows kept, the enabled pass adds 9 first, and the same text search fills the second place with 20, so the result is 9, 20.

Keeping all the rows settles which group each exact hit belongs to, but not which of two enabled items leads. If 7 is `AB1`, 9 is `Ab1`, both are enabled and the operator types `Ab1`, the present code may put either first. The document code walks these ids for a typed text, so the leading one probably carries weight there. I want the spelling as typed to win, with `autoid` settling what remains. The new order gives 9, 7 for this input, and 7, 9 if `ab1` is typed, since neither spelling matches then.

I put that order into `goods_code_statement` instead of sorting in `search_goods`. Sorting in C++ would need `h_code` in the select list, and the statement promises just `autoid` and `bit_en`. An `order by` leaves the columns and the `where` condition alone, so an index that serves the condition today should still serve it, and only the few matching rows are sorted. The text is bound twice as a result, which is harmless to a caller that passes `sql` and `params` on together. On SQLite I name `collate binary` in the ordering comparison, so it tells letter cases apart whatever collation the column declares.

Adding `limit 1` with enabled goods sorted first would be shorter, but it would lose the remaining exact hits: a second enabled spelling could still be cut off, and a disabled one would no longer lead the disabled group. Letting the loop walk all rows in each pass covers both. The order between groups is unchanged, so an enabled `AB1` still comes before a disabled `ab1` when `ab1` is typed. The `add` helper already refuses duplicates and stops at the limit, so it needs no change. With no exact hit, the inner loop simply has nothing to visit, and the emptiness test goes away.

Each pass must still ask the text search for the full limit, and the reason is now stronger, since its rows can repeat several exact hits instead of one. With limit 3 and exact ids 7 and 8, asking for one more row might return 7 again and leave the list short. I restate that comment for several hits. The pop-up takes its ids from `search_goods`, so it gains the enabled item as well, while its own `order by H.h_code` keeps the displayed order.

A test should store two codes that differ only in case, the disabled one with the lower `autoid`, plus more enabled matches than the limit, and expect the enabled code first. A second case should enable both and check that each typed spelling leads with its own item. Whether the schema accepts such a pair still has to be checked; the lookup itself has no guard against it.

@@ -39,11 +39,17 @@
 
 }  // namespace
 
+// Codes that differ only in letter case all match: `Ab1` finds the items AB1 and Ab1. The code
+// spelled as the text comes first, the others by autoid, so the order does not hang on the
+// engine's plan. The text is bound twice: once to find the rows, once to order them.
 GoodsSearchStatement goods_code_statement(tl::db::Engine engine, const QString& text) {
     if (engine == tl::db::Engine::Postgres)
-        return {QStringLiteral("select autoid, bit_en from zl_hp where lower(h_code) collate \"C\" = lower(?)"),
-                {text}};
-    return {QStringLiteral("select autoid, bit_en from zl_hp where h_code = ? collate nocase"), {text}};
+        return {QStringLiteral("select autoid, bit_en from zl_hp where lower(h_code) collate \"C\" = lower(?)"
+                               " order by case when h_code = ? then 0 else 1 end, autoid"),
+                {text, text}};
+    return {QStringLiteral("select autoid, bit_en from zl_hp where h_code = ? collate nocase"
+                           " order by case when h_code = ? collate binary then 0 else 1 end, autoid"),
+            {text, text}};
 }
 
 // The length picks the index: "ab" is looked up as a whole piece by equality, "abc" goes to the
@@ -65,18 +71,21 @@
     QVector<qint64> ids;
     if (typed.isEmpty() || limit <= 0) return ids;
     const GoodsSearchStatement code = goods_code_statement(c.engine(), typed);
-    // Without a hit this is an empty row, which the loop tests before reading it.
-    const QVariantList exact = c.select(code.sql, code.params).rows.value(0);
-    // The item whose code is the text usually comes back from the text search as well; this keeps
+    // Every row counts, not just the first: of two codes that differ in letter case one may be
+    // disabled, and it must not hide the enabled one.
+    const QVector<QVariantList> exact = c.select(code.sql, code.params).rows;
+    // An item whose code is the text usually comes back from the text search as well; this keeps
     // it once, at its first place.
     const auto add = [&ids, limit](qint64 id) {
         if (ids.size() < limit && !ids.contains(id)) ids << id;
     };
-    // Each pass asks for the full limit, not for what is left, because a row may repeat the exact
-    // hit. With limit 2 and exact id 7, rows 7 and 9 give 7, 9; asking for one row might bring 7
-    // alone.
+    // Each pass asks for the full limit, not for what is left, because its rows may repeat the
+    // exact hits. With limit 3 and exact ids 7 and 8, rows 7, 8 and 9 give 7, 8, 9; asking for
+    // one row might bring 7 alone.
     for (const int enabled : {1, 0}) {
-        if (!exact.isEmpty() && exact.value(1).toInt() == enabled) add(exact.value(0).toLongLong());
+        for (const QVariantList& row : exact) {
+            if (row.value(1).toInt() == enabled) add(row.value(0).toLongLong());
+        }
         if (ids.size() >= limit) break;
         const GoodsSearchStatement s = goods_search_statement(c.engine(), typed, enabled, limit);
         for (const QVariantList& row : c.select(s.sql, s.params).rows) add(row.value(0).toLongLong());
@@ -113,7 +122,8 @@
     }
     QStringList marks;
     // Disabled goods among these ids fall to the bit_en condition above; since they come last,
-    // they take no enabled item's place.
+    // they take no enabled item's place. Enabled items whose code is the text lead the ids, so
+    // goods that merely contain it cannot crowd them out.
     for (qint64 id : search_goods(c, text)) {
         marks << QStringLiteral("?");
         s.params << id;
